Some MIDI input tests can pass although the thing they check never happened. The allocation test counts zero even if no block ran or no injected message was heard, and its note-offs all name note 40. The program change check goes only through the set and looks at one text. The pad tuning test ignores how many blocks ran, so its silence check can cover no frames, and it reads the capture through an old pointer. Make these tests fail in such cases, because a vacuous pass hides real regressions. Keep the existing checks.

These tests share one fault: a check that asserts an absence also holds when the event it is about never took place. Zero allocations, an unchanged text and a run of silent frames are all absences. Each needs something positive beside it, showing that the blocks ran or that the path was live. Otherwise a broken harness, or a message dropped on its way in, looks like success.

The allocation test is the clearest case. It injects a note-on and a note-off per round, calls rig.harness.RunBlocks (2) inside the counter's scope and expects a total of 0. RunBlocks returns the number of blocks it ran, and the test discards that number. If it returned 0, nothing would be processed, nothing would be allocated, and all eight rounds would pass. The same holds if the blocks ran but the track dropped both messages.

There is a smaller slip in the same loop. The note-on uses 40 + i, but the text of the note-off is always "128 40 0 0 0 0 0 0". In round 3 the present lines start note 43 and then end note 40, so note 43 gets no note-off. Only round 0 sends a matching pair. The later rounds therefore measure a stray note-off with a growing number of held notes, which is probably not what the test means to cover.

The existing comment explains why the harness is run directly: rig.Blocks() appends to a vector, and its growth would be counted. That is a matter of capacity, though, not of appending. If I reserve room in rig.heard before the first round, rig.Blocks (2) can record what the instrument hears inside the counter's scope without touching the heap. Eight rounds should give sixteen events, so 64 places leave a margin. As far as I know, a successful Google Test comparison allocates nothing either, so an assertion on the block count inside that helper should not disturb the total.

I could instead keep the direct call and only compare its result with 2. That would catch blocks that did not run, but not messages that never arrived, which is the more likely regression. Comparing the whole of rig.heard with an expected vector covers both. The expected entries are built outside the counting scope, so their own allocations are not charged to the blocks.

Round 3 shows the difference. Two blocks run before the loop and each round runs two more, so the round starts at block 8. The new lines expect { 8, 0, 0x90, 43, 100 } followed by { 8, 0, 0x80, 43, 0 }, and nothing in block 9. Under the present lines a lost note-on in that round goes unnoticed. With the comparison the vectors differ and the test fails, even though the total is still 0.

The program change check has the same weakness in another form. The comment says that the texts stay, in the plural, yet the code compares only GetStatusDetail() with "kept". It also sends the message only to DT_SET. If the set's input ignored the message altogether, "kept" would remain and the check would pass. A server that blanked the status message while leaving the pending text alone would pass as well.

So I remember the status message and its detail before the program change, and compare all three texts afterwards. I send the event through DT_SET as today and then through DT_TRACK. The track's input is the useful addition, because a note-on sent the same way straight afterwards should have words. It should give "Note On  C5" with the detail " ch: 1\nkept" and leave the pending text empty. That shows that the pending text was still available and that the path which left it alone is one that does use it up.

I do not assert that the program change reaches the instrument. It may well do so, but nothing in these lines says it, and this check is about the monitor texts. I would rather leave that open than write a guess into an expectation.

The pad tuning test calls harness.RunBlocks in several places and never looks at the result. The last part matters most. It stores the captured frame count in after, runs four blocks, and loops from after to the current count expecting 0.0f. If those four blocks did not run, or were not captured, both bounds are equal and the loop body is never entered. With after at 300000, for example, the loop would run from 300000 to 300000 and assert nothing about the old hit having ended.

A small local lambda fits here, since the test already has call and hit in that style. It runs the blocks, expects RunBlocks to return the requested count, and expects the capture to grow by 512 frames per block. For the case above it would report 0 instead of 4 blocks and 0 instead of 2048 frames. Checking the capture as well as the count is deliberate, because a full capture buffer could leave the blocks running while the loop still has nothing to read. Twenty seconds at 44.1 kHz are 882000 frames, far more than this test should use, so the growth check ought to hold throughout.

The pointer in the last part is a related hazard. left is fetched after the first three blocks and read again after five more, and the comment admits that this relies on the capture buffer staying in place. If the buffer were ever reallocated as it grows, the silence check would read freed memory. Asking for the pointer again after the last block costs nothing and removes the assumption. The earlier read, which shows that the hit sounds, gets its own short-lived pointer.

In hit I also want to know that the sound ended inside the run. end is searched backwards from to, so when the final captured frame still sounds, end equals to and the returned vector is a truncated hit. The loop over wheel positions checks lengths, but the final hit, next, is only measured for its frequency, and a truncated hit could pass that. Expecting end to be below to pins this down for each hit. A hit lasts at most 22050 frames and the run has 26112, so a correct one leaves room.

All of this stays within the tests' own setup and leaves the existing expectations in place. The tolerances on frequency and length, the zero allocation total and the "kept" comparison are as strict as before. What changes is that a run with no blocks, no frames or no heard messages now fails with a count or an event list that points at the cause.

@@ -197,23 +197,33 @@
     // Two blocks run before the counting, so allocations made on starting up are not charged to
     // the injections.
     rig.Blocks (2);
+    // Room for more events than the rounds should give, taken before the counting: rig.Blocks()
+    // appends to this vector, and its growth would be counted.
+    rig.heard.reserve (64);
+    std::vector<Heard> expected;
     for (int i = 0; i < 8; ++i)
     {
+        const int note = 40 + i;
         MidiEvent on;
-        on.SetMessageCopy (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100));
+        on.SetMessageCopy (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
         rig.Call (DT_TRACK, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiMessage (&on));
-        rig.Call (DT_TRACK, DF_MIDI_INPUT_MESSAGE, text ("128 40 0 0 0 0 0 0"));
+        // The note-off names the round's own note, so no note is still held in the next round.
+        rig.Call (DT_TRACK, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiText ("128 " + juce::String (note) + " 0 0 0 0 0 0"));
+        // Both are due in the first of the round's two blocks, in the order sent.
+        expected.push_back ({ rig.blocksRun, 0, 0x90, note, 100 });
+        expected.push_back ({ rig.blocksRun, 0, 0x80, note, 0 });
         int total = 0;
         {
             const ScopedAllocationCounter counting;
-            // The harness is run directly because rig.Blocks() appends to a vector, whose growth
-            // would be counted. The calls that inject the messages stand outside the counter's
-            // scope, so just the blocks are measured.
-            rig.harness.RunBlocks (2);
+            // The calls that inject the messages stand outside the counter's scope, so just the
+            // blocks are measured.
+            rig.Blocks (2);
             total = counting.GetTotal();
         }
         EXPECT_EQ (total, 0) << "round " << i;
     }
+    // The zeros above mean something only if the counted blocks carried the messages.
+    EXPECT_EQ (rig.heard, expected);
 }
 
 TEST (MidiInput, TheMonitorDescribesEachMessageWithThePendingExtraText)
@@ -259,12 +269,31 @@
         EXPECT_EQ (rig.harness.GetServer().GetStatusDetail(), "") << "the pending text is used up";
     }
 
-    // A program change has no words: the texts stay.
-    rig.harness.GetServer().SetStatusDetail ("kept");
+    // A program change has no words: the texts stay, whether it comes in by the set or by the
+    // track.
+    Server& server = rig.harness.GetServer();
+    const juce::String lineBefore = server.GetStatusMessage();
+    const juce::String detailBefore = server.GetStatusMessageDetail();
+    server.SetStatusDetail ("kept");
     MidiEvent program;
     program.SetMessageCopy (juce::MidiMessage::programChange (1, 5));
-    rig.Call (DT_SET, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiMessage (&program));
-    EXPECT_EQ (rig.harness.GetServer().GetStatusDetail(), "kept");
+    for (int target : { (int) DT_SET, (int) DT_TRACK })
+    {
+        SCOPED_TRACE (target == (int) DT_SET ? "a program change to the set" : "a program change to the track");
+        rig.Call (target, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiMessage (&program));
+        EXPECT_EQ (server.GetStatusMessage(), lineBefore);
+        EXPECT_EQ (server.GetStatusMessageDetail(), detailBefore);
+        EXPECT_EQ (server.GetStatusDetail(), "kept");
+    }
+
+    // The next message with words takes the kept text, so the input that left it alone is one that
+    // does use it up.
+    MidiEvent on;
+    on.SetDriverEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0, 0, 0, 0, 0);
+    rig.Call (DT_TRACK, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiMessage (&on));
+    EXPECT_EQ (server.GetStatusMessage(), "Note On  C5");
+    EXPECT_EQ (server.GetStatusMessageDetail(), " ch: 1\nkept");
+    EXPECT_EQ (server.GetStatusDetail(), "");
 }
 
 TEST (MidiInput, ADrumPadInputPlaysTheSelectedPadsNoteAndZeroEndsIt)
@@ -366,6 +395,13 @@
         sampler->SetSelectedSoundIndex (2);
         ASSERT_NE (sampler->GetSound (2)->LoadSampleFile (file.getFullPathName()), nullptr);
     }
+    // Runs blocks and checks that every one of them ran and was captured: the searches and the
+    // silence check below would otherwise read old frames, or none at all.
+    auto runBlocks = [&] (int count) {
+        const int before = device->GetNumCapturedFrames();
+        EXPECT_EQ (harness.RunBlocks (count), count);
+        EXPECT_EQ (device->GetNumCapturedFrames() - before, count * 512) << "frames captured";
+    };
     auto call = [&] (int target, int function, const ServerValue& a1, const ServerValue& a2 = {}) {
         ServerValue result;
         harness.RunOnMessageThread ([&] { result = CallServer (target, function, a1, a2); });
@@ -378,12 +414,12 @@
         // A change of wheel or stretch mode is rendered on another thread; a hit played before
         // that is done could still use the earlier render.
         EXPECT_TRUE (GetDrumSamplerRenderThread()->WaitUntilIdle (30000));
-        harness.RunBlocks (2);   // the render swaps in at a block
+        runBlocks (2);   // the render swaps in at a block
         const int from = device->GetNumCapturedFrames();
         call (DT_DRUM_SAMPLER, DF_MIDI_INPUT_MESSAGE, ServerValue::FromInt (127));
         // 2 x 11025 / 512 + 8 gives 51 blocks, or 26112 frames. That leaves room for the longest
         // hit, the resampled one at factor 0.5, which lasts 22050 frames.
-        harness.RunBlocks (2 * frames / 512 + 8);
+        runBlocks (2 * frames / 512 + 8);
         const float* left = device->GetCapturedOutput (0);
         const int to = device->GetNumCapturedFrames();
         // Frames are counted from the start of the capture, so the search begins where this hit
@@ -396,6 +432,9 @@
         int end = to;
         while (end > onset && std::abs (left[end - 1]) < 1.0e-6f)
             --end;
+        // A hit that sounds up to the last captured frame was cut off by the end of the run, and
+        // its tail would be taken for the onset of the next one.
+        EXPECT_LT (end, to) << "the hit falls silent within the run";
         out.assign (left + onset, left + end);
         return out;
     };
@@ -452,25 +491,27 @@
     // The loop left the pad stretching with its wheel at 1.0. The wheel is back at 0.5, so the
     // next hit starts at 440 Hz and the later move to 1.0 is a real change.
     ASSERT_TRUE (GetDrumSamplerRenderThread()->WaitUntilIdle (30000));
-    harness.RunBlocks (2);
+    runBlocks (2);
     call (DT_DRUM_SAMPLER, DF_MIDI_INPUT_MESSAGE, ServerValue::FromInt (127));
     // Three blocks are 1536 of the hit's 11025 frames, so it is far from its natural end when the
     // wheel moves.
-    harness.RunBlocks (3);
-    const float* left = device->GetCapturedOutput (0);
-    // Two neighbouring samples are added up because one alone might fall on a zero crossing of the
-    // sine.
-    ASSERT_GT (std::abs (left[device->GetNumCapturedFrames() - 100]) + std::abs (left[device->GetNumCapturedFrames() - 101]), 0.0f)
-        << "the hit sounds";
+    runBlocks (3);
+    {
+        const float* captureEnd = device->GetCapturedOutput (0) + device->GetNumCapturedFrames();
+        // Two neighbouring samples are added up because one alone might fall on a zero crossing of
+        // the sine.
+        ASSERT_GT (std::abs (captureEnd[-100]) + std::abs (captureEnd[-101]), 0.0f) << "the hit sounds";
+    }
     call (DT_DRUM_SOUND, DF_PITCH_WHEEL, {}, ServerValue::FromDouble (1.0));
     ASSERT_TRUE (GetDrumSamplerRenderThread()->WaitUntilIdle (30000));
-    harness.RunBlocks (1);   // the new render swaps in
+    runBlocks (1);   // the new render swaps in
     const int after = device->GetNumCapturedFrames();
     // Even after these blocks the old hit would be only 8 blocks, 4096 frames, old, so silence
     // here comes from the retuning and not from the sample running out.
-    harness.RunBlocks (4);
-    // The pointer was taken before the last blocks ran, so this reading relies on the capture
-    // buffer staying in place as it fills.
+    runBlocks (4);
+    // The pointer is asked for after the last block, so nothing rests on the capture buffer
+    // staying in place as it fills.
+    const float* left = device->GetCapturedOutput (0);
     for (int f = after; f < device->GetNumCapturedFrames(); ++f)
         ASSERT_EQ (left[f], 0.0f) << "frame " << f - after << " after the retuning block";
     const auto next = hit();
